When monitors have different scale factors, their logical bounds can overlap, and `clamp_rect_to_monitor` then takes the first listed monitor that holds the rectangle's centre. A window on a second, scaled monitor can therefore be clamped to the edges of the first one and jump sideways. If the centre lies inside the logical bounds of the monitor the window is on, that monitor should be used; otherwise the present order should stay. The edge clamp is also written twice and should exist once, with the results of `clamp_into_work_area` and `keep_inside_area` unchanged.

The function I have to change is `clamp_rect_to_monitor`. It receives a window and a logical rectangle, computes the rectangle's centre, and walks through `available_monitors()`. For each monitor with a scale above 0 it divides position and size by that monitor's own scale, and the first monitor whose divided bounds contain the centre supplies the work area. The comment in the loop says so openly: each monitor is converted by its own scale, and the first match in list order wins.

That rule is sound only while the divided bounds do not overlap. Physical monitor rectangles normally sit side by side, but dividing each of them by a different number moves them relative to one another. The logical rectangle alone then no longer identifies one monitor, and list order becomes an arbitrary tie-break. The function does hold the missing piece of information, because it is given the window, but at present it uses the window only to obtain the application handle.

A concrete setup shows the effect. The first listed monitor covers 0 to 1920 by 0 to 1080 at scale 1. The second starts at physical x = 1920, measures 2560 by 1440 and has scale 1.5, so its logical bounds start at 1280 and end at about 2986.67, with a height of 960. Every logical x from 1280 up to 1920 therefore belongs to both monitors, as long as y is below 960. I assume here that both work areas span the full width of their monitors.

Now take a window on the second monitor and the logical rectangle with x = 1750, y = 300, width 300 and height 200. Its centre is 1900, 400. The present loop finds the first monitor, because 1900 is less than 1920. The clamp then allows x up to 1920 - 300 - 12, which is 1608, and returns 1608 instead of 1750. At scale 1.5 that is a jump of 213 physical pixels to the left, although the window is nowhere near an edge of its own monitor.

With the new order, the second monitor is asked first because the window is on it. Its bounds contain 1900, 400, so the allowed range for x runs from 1292 to about 2674.67, and 1750 comes back unchanged. This matters most for the main panel, which passes its window with a position and the panel's size. The recording controls and the webcam bubble reach this function only when no target monitor is found for the display, so they gain the same tie-break on that fallback path.

I get the window's monitor from `window.current_monitor()`. One alternative is to multiply the rectangle by the window's scale and ask `monitor_from_point`. That would assume every caller divided by exactly the window's scale, which the signature does not promise, and it would change the answer for rectangles that match only one monitor today. Another alternative is to prefer listed monitors whose scale equals the window's, but two monitors can share a scale, so that identifies the monitor less directly.

The preference is deliberately narrow. The window's monitor is used only if it has a usable scale and its logical bounds contain the centre. If a rectangle is meant for another monitor and its centre lies outside the bounds of the window's own, the list decides as it does now. For the window above, a rectangle at x = 100, y = 100 with the same size has its centre at 250, 200, which is left of 1280, so the first monitor is still chosen and the position stays at 100, 100.

The fallbacks also keep their order. When no monitor contains the centre, the primary monitor is used if its scale is above 0, then the first listed monitor with such a scale. If the list cannot be read, or no monitor qualifies, the position comes back unchanged. I query the list before the window's monitor, so a failed enumeration keeps giving the unchanged position even when `current_monitor()` would succeed. A failed or empty `current_monitor()` simply means that there is no preference.

I want the choice of a monitor separated from the clamping, so `monitor_for_logical_rect` will return the chosen monitor, or nothing, and `clamp_rect_to_monitor` will only clamp into it with the margin of 12. The choice needs three kinds of check: whether a query produced a monitor with a usable scale, whether a monitor's logical bounds contain a point, and whether a listed monitor has a usable scale. Small helpers in the anonymous namespace can express these. `monitor_at_rect` makes the first of those checks by hand today, so it can use the same helper.

The clamp itself deserves the same treatment, since `clamp_into_work_area` and `keep_inside_area` each carry a lambda called `axis` with the same arithmetic. They differ in the margin, which is a parameter in one and 8 in the other, and in the test for a rectangle that is too large: one uses `hi < lo`, the other `lo >= hi`. These look like two rules, but they differ only when the bounds are equal. In that case clamping between equal bounds gives that same value, so a shared `clamp_axis` with `hi < lo` returns what both functions return today.

For example, with an area of width 316 starting at 0 and a rectangle of width 300, `keep_inside_area` computes 8 for both bounds. The present early return gives 8, and the shared clamp also gives 8 for any input position. With a width of 310 the upper bound is 2 and lies before the lower bound, so both versions return 8 again. The early test still has to come before `clamp_to`, which applies the upper bound last and would otherwise return 2.

Scale handling needs care because the functions treat a bad scale differently. `clamp_into_work_area` replaces it by 1, `monitor_at_rect` returns nothing, and `scale_at_rect` returns 1 when the scale it obtained is unusable. I keep these outcomes and share only the predicate. It is written as `scale > 0`, so it is false for a value that is not a number as well as for zero and negative values. In `scale_at_rect` the window's scale is still consulted only when no monitor is found, not when a monitor reports a bad scale.

The order of the floating-point operations also stays the same. Positions and sizes are divided by the scale first and added afterwards, both in the containment test and in the clamp. Containment remains half-open, so a centre exactly at 1920 does not belong to the first monitor. Dividing inside the braces also yields doubles, which avoids narrowing the monitor's coordinates, which are probably integers. The opening comment should mention the overlap, and the comment above `clamp_rect_to_monitor` should name the window's monitor as the first choice.

A test should place a window on the second monitor of the setup above and expect 1750, 300 for the rectangle at 1750, 300. The same rectangle passed with a window on the first monitor should still give 1608, because there the window's own monitor is also the first match. Further cases should cover a centre outside the window's monitor, a rectangle far outside every monitor that goes to the primary one, and a failed enumeration that returns the position unchanged. For `keep_inside_area`, the widths 316 and 310 pin the boundary where the two old conditions differ.

@@ -1,8 +1,10 @@
 /*
  * Works out where small windows go and hands window work to the main thread. The layout and
  * clamping arithmetic runs on logical rectangles; the monitor helpers get there from physical
- * pixels by finding the monitor under a rectangle's centre and dividing by its scale. The clamping
- * functions return only a new top-left corner, so the size computed before them stays as it was.
+ * pixels by finding the monitor under a rectangle's centre and dividing by its scale. The way back
+ * is ambiguous: with different scales a logical point can lie on two monitors, and then the one the
+ * window is on is preferred. The clamping functions return only a new top-left corner, so the size
+ * computed before them stays as it was.
  * Failed platform queries become an empty result or a fallback value, while the two dispatch
  * functions report their errors.
  */
@@ -53,8 +55,64 @@
 }
 
 // Half-open: with monitors at 0 to 1920 and from 1920 on, x = 1920 belongs only to the second.
-bool contains(double x0, double y0, double w, double h, double px, double py) {
-    return x0 <= px && px < x0 + w && y0 <= py && py < y0 + h;
+bool contains(const RectF& area, const PointF& point) {
+    return area.x <= point.x && point.x < area.x + area.width && area.y <= point.y && point.y < area.y + area.height;
+}
+
+PointF centre_of(const RectF& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+// False for zero, for a negative scale and for one that is not a number.
+bool is_usable_scale(double scale) { return scale > 0; }
+
+// What a monitor query found; nothing when it failed, found none, or the scale is not usable.
+std::optional<fw::Monitor> usable_monitor(const core::Result<std::optional<fw::Monitor>>& found) {
+    if (!found || !*found || !is_usable_scale((*found)->scale_factor)) return std::nullopt;
+    return **found;
+}
+
+// The whole monitor is tested, not its work area, so a centre over the taskbar still selects that
+// monitor.
+bool holds_logical_point(const fw::Monitor& monitor, const PointF& point) {
+    const double s = monitor.scale_factor;
+    if (!is_usable_scale(s)) return false;
+    return contains({monitor.position.x / s, monitor.position.y / s, monitor.size.width / s, monitor.size.height / s},
+                    point);
+}
+
+// The monitor a logical rectangle of this window belongs to. Each monitor is converted by its own
+// scale, so the logical bounds of two monitors can overlap although the physical ones do not. The
+// window's own monitor therefore goes first; after it the first match in list order wins. With no
+// match it is the primary monitor, then the first listed with a usable scale.
+std::optional<fw::Monitor> monitor_for_logical_rect(const fw::Window& window, const RectF& logical) {
+    auto app = window.app_handle();
+    auto monitors = app.available_monitors();
+    if (!monitors) return std::nullopt;
+    const PointF centre = centre_of(logical);
+    auto own = usable_monitor(window.current_monitor());
+    if (own && holds_logical_point(*own, centre)) return own;
+    for (const auto& m : *monitors) {
+        if (holds_logical_point(m, centre)) return m;
+    }
+    if (auto primary = usable_monitor(app.primary_monitor())) return primary;
+    for (const auto& m : *monitors) {
+        if (is_usable_scale(m.scale_factor)) return m;
+    }
+    return std::nullopt;
+}
+
+double clamp_axis(double v, double start, double extent, double size, double margin) {
+    const double lo = start + margin;
+    const double hi = start + extent - size - margin;
+    // Tested before clamping, because `clamp_to` would otherwise return `hi`, which lies before the
+    // start margin.
+    if (hi < lo) return lo;
+    return clamp_to(v, lo, hi);
+}
+
+// The corner of `rect` moved into `area`, `margin` from each edge; both in the same logical pixels.
+PointF clamp_into(const RectF& area, const RectF& rect, double margin) {
+    return {clamp_axis(rect.x, area.x, area.width, rect.width, margin),
+            clamp_axis(rect.y, area.y, area.height, rect.height, margin)};
 }
 
 }  // namespace
@@ -109,36 +167,24 @@
 PointF clamp_into_work_area(const fw::Monitor& monitor, const RectF& rect, double margin) {
     // A scale that is zero, negative or not a number is replaced by 1, keeping the divisions
     // finite.
-    const double s = monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
-    const double ax = monitor.work_area_position.x / s;
-    const double ay = monitor.work_area_position.y / s;
-    const double aw = monitor.work_area_size.width / s;
-    const double ah = monitor.work_area_size.height / s;
-    auto axis = [margin](double v, double start, double extent, double size) {
-        const double lo = start + margin;
-        const double hi = start + extent - size - margin;
-        // Tested before clamping, because `clamp_to` would otherwise return `hi`, which lies
-        // before the start margin.
-        if (hi < lo) return lo;
-        return clamp_to(v, lo, hi);
-    };
-    return {axis(rect.x, ax, aw, rect.width), axis(rect.y, ay, ah, rect.height)};
+    const double s = is_usable_scale(monitor.scale_factor) ? monitor.scale_factor : 1.0;
+    const RectF work_area{monitor.work_area_position.x / s, monitor.work_area_position.y / s,
+                          monitor.work_area_size.width / s, monitor.work_area_size.height / s};
+    return clamp_into(work_area, rect, margin);
 }
 
 std::optional<fw::Monitor> monitor_at_rect(const fw::AppHandle& app, const RectF& physical) {
-    auto monitor = app.monitor_from_point(physical.x + physical.width / 2, physical.y + physical.height / 2);
-    // Written as a negated comparison so that a scale that is not a number is rejected too.
-    if (!monitor || !*monitor || !((*monitor)->scale_factor > 0)) return std::nullopt;
-    return **monitor;
+    const PointF centre = centre_of(physical);
+    return usable_monitor(app.monitor_from_point(centre.x, centre.y));
 }
 
 double scale_at_rect(const fw::Window& window, const RectF& physical) {
     // The monitor is asked first because the rectangle may lie on a different monitor than the
     // window does.
-    auto s = monitor_scale_at_point(window.app_handle(), physical.x + physical.width / 2,
-                                    physical.y + physical.height / 2);
+    const PointF centre = centre_of(physical);
+    auto s = monitor_scale_at_point(window.app_handle(), centre.x, centre.y);
     if (!s) s = window.scale_factor().value_or(1.0);
-    return *s > 0 ? *s : 1.0;
+    return is_usable_scale(*s) ? *s : 1.0;
 }
 
 RectF rect_to_logical(const fw::Window& window, const RectF& physical) {
@@ -159,41 +205,17 @@
     return std::pair{w, h};
 }
 
-// Tries the monitor holding the rectangle's centre, then the primary one, then the first listed
-// with a usable scale; with none of them the position comes back unchanged.
+// Prefers the window's own monitor if it holds the rectangle's centre, then any other that does,
+// then the fallbacks of `monitor_for_logical_rect`; with no monitor the position comes back
+// unchanged.
 PointF clamp_rect_to_monitor(const fw::Window& window, const RectF& logical) {
-    const PointF unchanged{logical.x, logical.y};
-    auto app = window.app_handle();
-    auto monitors = app.available_monitors();
-    if (!monitors) return unchanged;
-    const double cx = logical.x + logical.width / 2;
-    const double cy = logical.y + logical.height / 2;
-    std::optional<fw::Monitor> fallback;
-    for (const auto& m : *monitors) {
-        const double s = m.scale_factor;
-        if (!(s > 0)) continue;
-        // The whole monitor is tested, not its work area, so a centre over the taskbar still
-        // selects that monitor. Each is converted by its own scale, and the first match in list
-        // order wins.
-        if (contains(m.position.x / s, m.position.y / s, m.size.width / s, m.size.height / s, cx, cy)) {
-            return clamp_into_work_area(m, logical, 12);
-        }
-        if (!fallback) fallback = m;
-    }
-    auto primary = app.primary_monitor();
-    if (primary && *primary && (*primary)->scale_factor > 0) return clamp_into_work_area(**primary, logical, 12);
-    if (fallback) return clamp_into_work_area(*fallback, logical, 12);
-    return unchanged;
+    const auto monitor = monitor_for_logical_rect(window, logical);
+    if (!monitor) return {logical.x, logical.y};
+    return clamp_into_work_area(*monitor, logical, 12);
 }
 
 PointF keep_inside_area(const RectF& area, const RectF& rect) {
-    auto axis = [](double v, double start, double extent, double size) {
-        const double lo = start + 8;
-        const double hi = start + extent - size - 8;
-        if (lo >= hi) return lo;
-        return clamp_to(v, lo, hi);
-    };
-    return {axis(rect.x, area.x, area.width, rect.width), axis(rect.y, area.y, area.height, rect.height)};
+    return clamp_into(area, rect, 8);
 }
 
 std::optional<RectF> window_outer_rect(const fw::Window& window) {
